When a check in the text and privilege helper tests fails, the message often does not say enough to find the cause. A failed id change in a child prints only "setup failed" or "setresuid failed", results are bare numbers in a row, and the child's exit code and standard error are dropped. The table tests print their inputs raw, and the value lookup omits the separator. Failures should name the call and the system's reason, label each result, include how the child ended, and show the inputs unambiguously. Results should be taken in the order in which they are reported, and no existing check may be weakened.

These tests compare text, and on a mismatch the reader has only that text and the streamed message to work from. The privilege tests run in a forked child, so the comparison of the captured output is the only trace of what happened there. I want that trace to be enough to find the failing step without a debugger.

The weakest spot is the setup. The set-id tests join setresgid and setresuid with a logical or, and print "setup failed" if either call returns nonzero. The message does not say which call failed, and errno is lost. In a container that denies setresgid(65534, 0, 0) with EPERM, the present output begins with "setup failed". The new output begins with "setresgid(65534, 0, 0) failed: Operation not permitted" in an English or C locale, which points at the environment rather than at idpriv_temp_drop.

Two tests need the same set-id starting state, so I put it in one helper, BecomeSetId, and the reporting of a failed call in another, ReportFailure. The two calls are checked separately. This means that setresuid is now also tried after setresgid has failed, whereas the present condition stops at the first failure. That is harmless because the test is already bound to fail, and it gives a reason for each call that went wrong.

I keep these reports on standard output instead of moving them to standard error with perror. The tests compare standard output exactly, so any extra line there fails the test, as "setup failed" does today. On standard error the same text could go unnoticed if the remaining numbers happened to match, and that would loosen the check.

The second problem is the bare numbers. The first privilege test expects "0 65534 65534\n0 0 0 65534\n", and a reader has to go back to the printf calls to learn which column is a return value and which is an id. With labels, the expectation becomes "drop 0 euid 65534 egid 65534" followed by "restore 0 euid 0 egid 0 uid 65534". If the group id were not dropped, the first line would show "egid 0" directly. The values are the same as before, so the check is exactly as strict.

The case without set-id needs more than labels. It calls idpriv_temp_drop, idpriv_temp_restore and geteuid as arguments of one printf, and C++ does not fix the order in which function arguments are evaluated. The restore may therefore run before the drop, and the user id may be read before both. A line that says "drop 0 restore 0 euid 0" should mean that sequence, so I store the two results in local variables first and read geteuid afterwards. The library's contract gives 0 for both calls in this order when there is nothing to give up.

The test of repeated drops also ignores one result. Its third idpriv_temp_drop, the one before the saved ids are given up, has its return value discarded. If that drop failed, the later numbers would be confusing and nothing would name the cause. I print the value as "third drop", with 0 expected. The restore just before it has put the effective ids back to 0 while the real ids are still 65534, which is the state in which the first drop is already expected to return 0.

RunResult also carries exit_code and err, and neither appears in these checks. If a child were killed by a signal, the output would merely be short or empty. A small helper, Ending, turns both fields into text, which I stream into the comparisons of child output. A child that dies of signal 11 would then show exit code 139, since the header defines the code as 128 plus the signal number.

I do not turn the exit code into a check of its own. Exit handlers in an instrumented build may behave differently once the ids are nobody's, and I would have to verify that first. As part of the message, the code costs nothing when the test passes and still helps when the output differs.

The two table tests have a different weakness. For kr_extract_value the message is the list, a slash and the name, without the separator. The last case passes "k=1;k=2", "k" and a NUL separator, and a failure says "k=1;k=2 / k", which hides the very thing the case is about. The new message reads list "k=1;k=2", name k, separator '\0'. The case whose list ends in a tab and a newline currently prints those characters raw and breaks the line, while the quoted form shows them as escapes.

For kr_escaped_string the message is the raw input, so the empty input produces no message text at all. I use testing::PrintToString on a std::string, which quotes and escapes in the way of a C++ literal, so the message matches the spelling in the table and the empty case shows as a pair of quotes. The conversion to std::string matters, because a plain const char pointer would also be printed with its address. Writing my own quoting function would only repeat what the test library already has.

Beyond that, only cerrno and cstring are needed, for errno and strerror. The expected strings have to change together with the printf formats, including the last line of the warning text case, where "0 0" becomes "check 0 warn 0". The wording of the warning itself stays pinned as it is. What the tests should still pin down is the same set of return values and ids as today, plus the result of the third drop.

@@ -2,8 +2,10 @@
 // The text and privilege helpers of kitcore.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
   std::string s = text ? text : "(null)";
   free(text);
   return s;
+}
+
+// How a child ended and what it wrote to standard error, for the message
+// of a failed check of its output.
+std::string Ending(const RunResult& r) {
+  return "child's exit code " + std::to_string(r.exit_code) + ", standard error " +
+         testing::PrintToString(r.err);
+}
+
+// Report a failed system call of a child with the system's reason. The
+// report goes to standard output, which the tests compare, so that it also
+// fails the test.
+void ReportFailure(const char* call) {
+  printf("%s failed: %s\n", call, strerror(errno));
+}
+
+// Make the calling child a set-id process: real ids nobody, effective and
+// saved ids root.
+void BecomeSetId() {
+  if (setresgid(65534, 0, 0) != 0) ReportFailure("setresgid(65534, 0, 0)");
+  if (setresuid(65534, 0, 0) != 0) ReportFailure("setresuid(65534, 0, 0)");
 }
 
 TEST(TextHelpers, ExtractValue) {
@@ -44,7 +67,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Take(kr_extract_value(c.list, c.name, c.sep)), c.value)
-        << c.list << " / " << c.name;
+        << "list " << testing::PrintToString(std::string(c.list)) << ", name " << c.name
+        << ", separator " << testing::PrintToString(c.sep);
 }
 
 TEST(TextHelpers, EscapedString) {
@@ -56,25 +80,32 @@
       {"\\x\\\"", "x\""}, {"end\\", "end"},   {"", ""},
       {"\\\\n", "\\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Take(kr_escaped_string(c.in)), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(Take(kr_escaped_string(c.in)), c.out)
+        << "input " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(TextHelpers, WarnIfNotRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to compare both sides";
-  RunResult root = RunInChild([] { printf("%d %d\n", kr_check_if_root(), kr_warn_if_not_root()); });
-  EXPECT_EQ(root.out, "1 1\n");
-  RunResult user = RunInChild([] {
-    if (setresuid(65534, 65534, 65534) != 0) printf("setresuid failed\n");
+  RunResult root = RunInChild([] {
     int checked = kr_check_if_root();
     int warned = kr_warn_if_not_root();
-    printf("%d %d\n", checked, warned);
+    printf("check %d warn %d\n", checked, warned);
+  });
+  EXPECT_EQ(root.out, "check 1 warn 1\n") << Ending(root);
+  RunResult user = RunInChild([] {
+    if (setresuid(65534, 65534, 65534) != 0) ReportFailure("setresuid(65534, 65534, 65534)");
+    int checked = kr_check_if_root();
+    int warned = kr_warn_if_not_root();
+    printf("check %d warn %d\n", checked, warned);
   });
   EXPECT_EQ(user.out,
             "Warning: This plugin must be either run as root or setuid root.\n"
             "To run as root, you can use a tool like sudo.\n"
             "To set the setuid permissions, use the command:\n"
             "\tchmod u+s yourpluginfile\n"
-            "0 0\n");
+            "check 0 warn 0\n")
+      << Ending(user);
 }
 
 // A set-id process (real ids nobody, effective and saved ids root) drops
@@ -82,18 +113,24 @@
 TEST(TextHelpers, TemporaryPrivilegeDrop) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-id process";
   RunResult r = RunInChild([] {
-    if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) printf("setup failed\n");
+    BecomeSetId();
     int dropped = idpriv_temp_drop();
-    printf("%d %u %u\n", dropped, geteuid(), getegid());
+    printf("drop %d euid %u egid %u\n", dropped, geteuid(), getegid());
     int restored = idpriv_temp_restore();
-    printf("%d %u %u %u\n", restored, geteuid(), getegid(), getuid());
+    printf("restore %d euid %u egid %u uid %u\n", restored, geteuid(), getegid(), getuid());
   });
-  EXPECT_EQ(r.out, "0 65534 65534\n0 0 0 65534\n");
+  EXPECT_EQ(r.out,
+            "drop 0 euid 65534 egid 65534\n"
+            "restore 0 euid 0 egid 0 uid 65534\n")
+      << Ending(r);
   // Without set-id there is nothing to give up, and nothing fails.
   RunResult plain = RunInChild([] {
-    printf("%d %d %u\n", idpriv_temp_drop(), idpriv_temp_restore(), geteuid());
+    int dropped = idpriv_temp_drop();
+    int restored = idpriv_temp_restore();
+    printf("drop %d restore %d euid %u\n", dropped, restored, geteuid());
   });
-  EXPECT_EQ(plain.out, "0 0 " + std::to_string(geteuid()) + "\n");
+  EXPECT_EQ(plain.out, "drop 0 restore 0 euid " + std::to_string(geteuid()) + "\n")
+      << Ending(plain);
 }
 
 // A second drop before the restore keeps the privileged ids of the first,
@@ -102,17 +139,22 @@
 TEST(TextHelpers, RepeatedPrivilegeDrop) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-id process";
   RunResult r = RunInChild([] {
-    if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) printf("setup failed\n");
+    BecomeSetId();
     int first = idpriv_temp_drop();
     int second = idpriv_temp_drop();
     int restored = idpriv_temp_restore();
-    printf("%d %d %d %u %u\n", first, second, restored, geteuid(), getegid());
-    idpriv_temp_drop();
-    if (setresgid(-1, -1, 65534) != 0 || setresuid(-1, -1, 65534) != 0) printf("setup failed\n");
+    printf("first drop %d second drop %d restore %d euid %u egid %u\n", first, second, restored,
+           geteuid(), getegid());
+    int third = idpriv_temp_drop();
+    if (setresgid(-1, -1, 65534) != 0) ReportFailure("setresgid(-1, -1, 65534)");
+    if (setresuid(-1, -1, 65534) != 0) ReportFailure("setresuid(-1, -1, 65534)");
     restored = idpriv_temp_restore();
-    printf("%d %u %u\n", restored, geteuid(), getegid());
+    printf("third drop %d restore %d euid %u egid %u\n", third, restored, geteuid(), getegid());
   });
-  EXPECT_EQ(r.out, "0 0 0 0 0\n-1 65534 65534\n");
+  EXPECT_EQ(r.out,
+            "first drop 0 second drop 0 restore 0 euid 0 egid 0\n"
+            "third drop 0 restore -1 euid 65534 egid 65534\n")
+      << Ending(r);
 }
 
 }  // namespace
